HandChecks confirms only the buffer pH and the EDTA fraction. The solved pL and the significant-digit count, which later expectations also rest on, are not checked independently. Check them there too, so that a slip in the test's own arithmetic is not mistaken for a program fault.

HandChecks exists to show that the hand-worked numbers are right before the windows are measured against them. At present it holds three checks: bufferPH() against 10.0, and alphaY at pH 10 and at pH 14. solvedPL and significantDigits get no such check. The solve test probably compares the drawn marker with solvedPL, so a wrong sign or a lost term there would look like a fault in the window. An undercount in significantDigits is worse, because a limit of seven digits would then be satisfied by a text that carries more.

For solvedPL I do not want to compare against a pL typed in as a literal, since I would have to obtain that literal from the same formula. The independent route is to put the root back into the ligand balance: free ligand [L]/aN plus the bound part CM K[L]/(F0 + K[L]) must come to CL. A small helper, ligandTotal, computes that sum directly from pL, without the quadratic. I check it at pH 10 and at pH 14, because the fraction differs strongly between them, about 0.299 against 0.99977, so a misplaced aN shows up.

The tolerance needs some thought. With a strong complex nearly all the ligand is bound, so the total moves only slightly when pL is off. A loose tolerance such as 1e-3 could let a wrong root through. The ratio to CL is therefore held to 1e-9, which is still far above double rounding in a handful of operations.

For the digit count, the two examples in the comment above significantDigits become checks: "0.2989943" gives 7 and "75151230" gives 7, its trailing zero not counting. Those alone would not expose a function that never reports more than seven, so "75151234" must give 8, and "1.9999999e-10" must give 8 with its exponent left out. Today HandChecks passes whatever these four texts return. All the new checks are pure arithmetic or text handling and open no window, so they depend on nothing in the program's state.

@@ -81,6 +81,14 @@
     const double b = F0 / aN + K * (CM - CL);
     const double c = CL * F0;
     return -std::log10(2.0 * c / (b + std::sqrt(b * b + 4.0 * a * c)));
+}
+
+// The right-hand side of that balance at a pL, mol/L: the free ligand in all
+// its protonation states and the ligand bound to the metal.
+double ligandTotal(double pL, double aN, double F0)
+{
+    const double KL = std::pow(10.0, logKCuY - pL);
+    return std::pow(10.0, -pL) / aN + CM * KL / (F0 + KL);
 }
 
 // Significant digits of a number text ("0.2989943" 7, "75151230" 7).
@@ -222,6 +230,18 @@
     EXPECT_NEAR(bufferPH(), 10.0, 5e-6);
     EXPECT_NEAR(alphaY(10.0), 0.2990, 5e-5);
     EXPECT_NEAR(alphaY(14.0), 0.99977, 5e-6);
+    // The solved pL, put back into the ligand balance, gives the total ligand.
+    const double F0 = ammineF0();
+    for (double pH : {10.0, 14.0}) {
+        SCOPED_TRACE(pH);
+        const double aN = alphaY(pH);
+        EXPECT_NEAR(ligandTotal(solvedPL(aN, F0), aN, F0) / CL, 1.0, 1e-9);
+    }
+    // The digit count tells seven digits from eight.
+    EXPECT_EQ(significantDigits("0.2989943"), 7);
+    EXPECT_EQ(significantDigits("75151230"), 7);
+    EXPECT_EQ(significantDigits("75151234"), 8);
+    EXPECT_EQ(significantDigits("1.9999999e-10"), 8);
 }
 
 TEST_F(LigandFractionFollowsTest, SolveLigandAfterOneApplyInEitherOrder)
